A module is supposed to fill in its own name during its init call, but nothing in discovery checks that it does. A module that leaves the name empty, or fills it with spaces, goes into the table like that. The host then shows an unlabelled entry and the user cannot tell which effect it is.

Give such a module a readable name taken from its file name, without the host's name tag. This name should also decide its place in the sorted table. Names that modules set themselves must stay exactly as they are.

loadModule puts a kept module into library.modules and library.memory and raises library.count without looking at params.szName. The comment at the top says that each kept module gets a parameter block and its init call and that the table is then sorted by name, so the name is entirely the module's responsibility. fillParameterBlock ends with lpfnFileSel, and the parameter block comes from a zero-filled record. A module whose init never writes szName therefore carries an empty string from then on. kelvoGetName copies the module's name for the host, so the host gets an empty label.

The file name is the best substitute at hand. loadModule already holds it in upper case, and a file gets this far only if the character before its first full stop is the tag. That guarantees at least one character before the stop. The tag selects files for a particular host and says nothing about the effect, so I drop it, along with any spaces directly before it. If nothing is left after that, I keep the text before the stop whole, because a bare tag is still better than no label.

Take REVERBX.KXM with tag X and an init that writes no name. At present szName stays "" and the module sorts as an empty string. With the fallback szName becomes "REVERB", and the module sorts under that. For X.KXM with the same tag, removing the tag leaves nothing, so the name is "X". A file called ECHO 4.KXM with tag 4 gives "ECHO", without the trailing space. A module that sets "Hall" keeps "Hall" in both cases, since the fallback returns before writing anything.

I considered writing the file name into szName before init and letting the module overwrite it. That would put unexpected text in a field the module is entitled to find zeroed. A module that copies its name without a terminating zero would then leave the tail of my text behind its own. Checking after init avoids both problems, because only a name that is really blank is replaced. Substituting at read time would not work well either: the sort reads szName too, so the label and the table order could disagree.

The blank check has to cope with a szName that has no terminating zero, so it copies the text through copyText into a local buffer of KELVO_NAME_SIZE bytes before scanning it. Only spaces count as blank besides the empty string; a name made of punctuation is odd, but it is the module's own choice. The fallback goes into szName through copyText as well, which limits it to 23 characters and the zero. A file whose stem is the 26 letters of the alphabet plus the tag therefore yields the letters A to W.

Where the fallback runs matters, because building a std::string can throw. If that happened between init and the table entry, the module would be loaded and initialised, but no table slot would refer to its record or its memory handle. I therefore fill the name only after library.count has been raised. If memory runs out at that point, the handler in initModules ends the search, and the module stays in the table with its blank name. The comment in that handler should say so, since it currently speaks only of the search ending with what is loaded.

The sort itself needs no change. It runs after the search, so it sees the fallback names, and its comment already states that it also runs after an exception. The same file found in two folders gets the same fallback name twice, and the stable sort keeps those two in load order, just as it does for two equal names set by modules.

Tests should cover an init that writes nothing, one that writes only spaces, a file whose stem is just the tag, a space before the tag, and a stem too long for the field. One test should load a nameless module beside named ones and check its position in the table, because a label that is right in the wrong place would otherwise go unnoticed. Another should pin that a name set by the module comes through unchanged, including one that fills all 24 bytes without a zero.

@@ -2,8 +2,9 @@
  * Builds the module table once for each life of the library. searchFolders lists the folders,
  * initModules lists the matching files in each one, and loadModule keeps a file only if its name
  * tag matches, it loads, every entry point is found and it has the dialog resource. Each kept
- * module gets a filled parameter block and its init call, and the table is then stably sorted by
- * name. A second call returns 1 without searching, until freeModules resets the library.
+ * module gets a filled parameter block and its init call; if init leaves the name blank, the
+ * module is named after its file. The table is then stably sorted by name. A second call returns
+ * 1 without searching, until freeModules resets the library.
  */
 #include "discovery.h"
 #include <algorithm>
@@ -53,6 +54,33 @@
     params.lpfnFileSel = arguments.fileSel;
 }
 
+// True when the module has no readable name: szName is empty or holds only spaces. It may lack
+// its zero, so the check runs on a terminated copy.
+bool nameIsBlank(const FXPARAMS &params) {
+    char name[KELVO_NAME_SIZE];
+    copyText(name, sizeof name, params.szName);
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// The part before the first full stop, without the name tag and any spaces before the tag:
+// "REVERBX.KXM" gives "REVERB". When nothing else is left the tag is kept: "X.KXM" gives "X".
+// The file name must have passed nameTagMatches, so the part is never empty.
+std::string nameFromFile(const std::string &fileName) {
+    const std::string stem = fileName.substr(0, fileName.find('.'));
+    std::string name = stem.substr(0, stem.size() - 1);
+    // With no other character than spaces, npos + 1 is 0 and the whole text is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? stem : name;
+}
+
+// Names a module after its file, cut to 23 characters, if its init call set no name; a name that
+// the module did set is left alone.
+void fillMissingName(FXPARAMS &params, const std::string &fileName) {
+    if (!nameIsBlank(params))
+        return;
+    copyText(params.szName, sizeof params.szName, nameFromFile(fileName).c_str());
+}
+
 // Loads one file found in a folder, if it carries the tag and meets the
 // contract; nothing of a rejected module is called.
 void loadModule(const std::string &folder, std::string fileName, const InitArguments &arguments) {
@@ -85,6 +113,9 @@
     library.modules[library.count] = module;
     library.memory[library.count] = memory;
     ++library.count;
+    // Building the name can throw; by now the table holds the module, so freeModules still
+    // finds it.
+    fillMissingName(module->params, fileName);
 }
 
 // A module may leave szName without a zero; compare at most 23 characters.
@@ -152,7 +183,8 @@
             }
         }
     } catch (const std::exception &) {
-        // Memory for names ran short: the search ends with what is loaded.
+        // Memory for names ran short: the search ends with what is loaded. If it ran short while
+        // a module was being named after its file, that module stays loaded with a blank name.
     }
     // The sort also runs after an exception, so the modules loaded so far are ordered; only
     // modules is sorted, while memory stays in load order.
